Both conversions are tied to Taiwan's character forms. An installation in Hong Kong gets "裡" where its readers expect "裏", and a Taiwanese one cannot ask for local vocabulary such as "軟體" for "软件".

Let an installation choose through the environment variable `KVLANGUAGE_VARIANT`: `tw` for today's forms, `twp` for those forms with Taiwan's vocabulary, `hk` for Hong Kong's forms. The choice should hold for both directions for the life of the process. Unset or empty must behave as today. When a conversion needs OpenCC, an unknown value should raise `std::runtime_error` naming the accepted values.

`Converter` holds two function-local static converters, and each one is built from a literal configuration name: `s2tw.json` towards traditional script and `tw2s.json` back to simplified. The comment above it says that the results are in the character forms of the BIG5 code page, and it names them as Taiwan's. That is a sound default, but it is also the only possible outcome, because nothing outside the function influences which configuration OpenCC opens.

OpenCC itself ships more than this pair. It has `s2hk.json` and `hk2s.json` for Hong Kong's character forms, and `s2twp.json` and `tw2sp.json` for Taiwan's forms combined with Taiwan's vocabulary. The engine can therefore already do what is missing here, and the gap is only in the selection. I want to expose that selection without touching the conversion work itself.

The first question is where the choice comes from. `GBtoBIG5` and `BIG5toGB` are C-linkage exports that take one string and return one string, and callers depend on those signatures. An extra parameter would break them, and a new exported setter would need a declaration in the header plus a call in every program that loads the library. An environment variable fits better, since the variant belongs to an installation rather than to a single call, and existing callers need no rebuild. I considered deriving the variant from the process locale, but that would silently change results for anyone who already runs under a Hong Kong locale, so the choice has to be explicit.

The second question is how to represent the variants. A separate branch for each one inside `Converter` would spread the configuration names over several conditions, and it would be easy to pair a forward configuration with the wrong reverse one. A small table, `kVariants`, keeps each name beside its two configurations, so a pair is always picked as a whole. The pairing matters most for `twp`: if "软件" has become "軟體", only the reverse configuration with the vocabulary step brings back "软件", whereas the plain `tw2s.json` would probably give "软体". The table also supplies the list of accepted names for the error text, so the message cannot drift away from what is accepted.

The variant is settled once, in a static reference at the top of `Converter`. The converters are static already and are each built once, so a variable read again on each call would have no effect on a converter that exists. Worse, if the variable changed between the first `GBtoBIG5` and the first `BIG5toGB`, the two directions would come from different variants. With one static choice shared by both, they always form a pair. It also means that I still need just two converter objects, not two for each variant.

An unset variable and an empty one both select the first table entry, which is `tw` with the same two configuration names as today. Any other value must match a name exactly, so `HK` in capitals is rejected. I prefer an exception to a quiet fallback, because a typing slip would otherwise produce plausible Taiwanese text, and somebody would have to notice single characters to discover it. The header already documents `std::runtime_error` for tables that cannot be read, so callers that handle failures know the type.

`RequestedVariant` is called before the `try` block on purpose. Inside it, the handler would catch the exception and prefix it with "OpenCC tables not readable", which would send the reader looking for files when the setting is at fault. The retry behaviour is also preserved: a function-local static whose initialisation throws stays uninitialised, so the next conversion reads the variable again, just as a failed converter construction is attempted again.

Take "这里" passed to `GBtoBIG5`. Under the present lines OpenCC opens `s2tw.json` and the result is "這裡", whatever the environment says. Under the new lines the result is still "這裡" with the variable unset, empty or set to `tw`. With `hk`, the table yields `s2hk.json` and the result is "這裏".

Take "软件" as a second example. The present lines give "軟件", a change of characters only. With `twp`, `s2twp.json` gives "軟體", and in that same process `BIG5toGB` uses `tw2sp.json` and turns "軟體" into "软件". With `KVLANGUAGE_VARIANT` set to `cn`, the call throws with the text `Kvlanguage: KVLANGUAGE_VARIANT is "cn", expected one of: tw, twp, hk`.

The check happens when `Converter` is first needed, not when the library loads. `ConvertScript` probably copies ASCII-only text without asking for a converter, so a bad value would surface only with the first text that needs OpenCC. I accept that, because it matches the way unreadable tables show up, and a process that never converts anything should not fail over this setting. The comment above the exports states when the variable is read. The comment on `Converter` has to change as well, since its claim about Taiwan's forms now belongs to one table entry.

Because the choice is fixed after it first succeeds, a test needs a separate process for each variant. It should pin "这里" for the unset, empty, `tw` and `hk` cases, and "软件" in both directions for `twp`. It should also check that an unknown value raises `std::runtime_error` with the accepted names in the text, and that correcting the variable afterwards in the same process lets the next conversion succeed. The configuration files for `hk` and `twp` normally come with OpenCC, but whether a trimmed deployment includes them still has to be checked. If they are missing, the existing handler reports them as unreadable tables.

@@ -1,6 +1,7 @@
 #include "suite/libs/Kvlanguage/Kvlanguage.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <opencc/SimpleConverter.hpp>
 #include <stdexcept>
@@ -10,17 +11,57 @@
 
 enum class Script { Traditional, Simplified };
 
-// OpenCC's configurations (phrase tables first, then single characters), in the character forms
-// of the BIG5 code page (Taiwan's: "為", "審核"), each read once per process on its first use. The
+// One way of writing traditional Chinese, with the OpenCC configurations that lead to it and
+// back from it. The two belong together: text converted by one is read back by the other.
+struct Variant {
+    const char* name;
+    const char* toTraditional;
+    const char* toSimplified;
+};
+
+// The first one is used when the environment asks for none.
+constexpr Variant kVariants[] = {
+    // The character forms of the BIG5 code page (Taiwan's: "為", "審核").
+    {"tw", "s2tw.json", "tw2s.json"},
+    // The same forms with Taiwan's vocabulary ("軟體" for "软件").
+    {"twp", "s2twp.json", "tw2sp.json"},
+    // Hong Kong's character forms ("裏" where Taiwan writes "裡").
+    {"hk", "s2hk.json", "hk2s.json"},
+};
+
+// Environment variable that holds the name of the variant to use.
+constexpr const char* kVariantVariable = "KVLANGUAGE_VARIANT";
+
+// The variant the environment asks for. An unknown name is an error and not the default, so that
+// a typing slip does not quietly give the wrong characters.
+const Variant& RequestedVariant() {
+    const char* const value = std::getenv(kVariantVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return kVariants[0];
+    std::string known;
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) return variant;
+        if (!known.empty()) known += ", ";
+        known += variant.name;
+    }
+    throw std::runtime_error(std::string("Kvlanguage: ") + kVariantVariable + " is \"" + name +
+                             "\", expected one of: " + known);
+}
+
+// OpenCC's configurations (phrase tables first, then single characters) for the requested
+// variant, each read once per process on its first use. The
 // library is linked so that it stays loaded once loaded, so the tables outlive the converters that
 // come and go with every form.
 const opencc::SimpleConverter& Converter(Script target) {
+    // Settled once per process, so that both directions always use the same variant. Outside the
+    // try block: a wrong name is not a matter of unreadable tables.
+    static const Variant& variant = RequestedVariant();
     try {
         if (target == Script::Traditional) {
-            static const opencc::SimpleConverter toTraditional("s2tw.json");
+            static const opencc::SimpleConverter toTraditional(variant.toTraditional);
             return toTraditional;
         }
-        static const opencc::SimpleConverter toSimplified("tw2s.json");
+        static const opencc::SimpleConverter toSimplified(variant.toSimplified);
         return toSimplified;
     } catch (const std::exception& error) {
         // Callers know the standard exceptions only, not OpenCC's own.
@@ -84,6 +125,10 @@
 
 }  // namespace
 
+// What counts as traditional script in both conversions follows the environment variable
+// KVLANGUAGE_VARIANT ("tw" when unset or empty, "twp" or "hk"; see kVariants). It is read when a
+// conversion first needs OpenCC; an unknown name raises std::runtime_error, and the next such
+// conversion reads the variable again.
 std::string GBtoBIG5(const std::string& text) {
     return ConvertScript(text, Script::Traditional);
 }
